The configuration can be read from JSON text or from an already parsed document, but the tests lean almost entirely on the text reader. `read_config` is called only for the `frontendDist` values, so a regression in defaults, security forms, plugins or refusals could go unnoticed there. Hold both readers to the same expectations for valid and refused documents. Also pin down where they must differ, which is a key written twice, and check that header order and window order come out right from either source. Only the tests should change, and no existing check may be lost.

The header offers two ways in: `read_config_text` takes JSON text and `read_config` takes an `nlohmann::json` that somebody has parsed already. The tests treat them very unevenly. The complete document, the minimal document, the security forms, the plugins and the table of refusals all go through `read_config_text`. Only the `frontendDist` test calls `read_config`, and it in turn never tries the text reader.

Probably the text reader checks for repeated keys and then hands the parsed value to `read_config`, in which case most of these checks reach both functions indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever separate, the parsed one could lose a default or change an error message, and only the four `frontendDist` values would still be watched.

The simplest remedy would be a second call beside each existing one, but that means either copying every block of assertions or comparing two `Config` values. `Config` declares no equality operator, and neither does `WindowConfig`, so a comparison would have to be written field by field. A value-parameterised fixture avoids both problems: each test body keeps its assertions as they are, and googletest runs it once per reader.

The fixture, `ConfigReaderTest`, has one member function, `read`, which always takes text. For `Reader::Text` it passes the text straight to `read_config_text`. For `Reader::Document` it calls `nlohmann::json::parse` first and gives the result to `read_config`. Keeping text as the common input leaves the documents in the tests readable and guarantees that both runs start from the same characters.

`nlohmann::json::parse` throws on malformed text. I let that exception escape, because the test documents are meant to be well formed and googletest reports an escaped exception as a failure of that run. Turning it into an error string would be worse, since a typing mistake in a refusal case could then look like a refusal by the reader. A small naming function makes the two runs appear as `Text` and `Document` instead of as bare indices.

A fixture brings one constraint: googletest does not allow one suite name to be used with two fixture classes. The shared tests therefore move to the `ConfigReaderTest` suite, while tests aimed at one particular reader stay in plain `ConfigTest`. Anyone who filters by the old full names will notice this, but the part after the suite name only gains a `/Text` or `/Document` ending for every moved test.

The `frontendDist` test needs a slight turn in the other direction, because it builds its document with `nlohmann::json` braces. I keep that construction and write the document out with `dump()`. For the value `dist`, the present lines pass the object to `read_config` and nothing else. The new lines produce the text `{"build":{"frontendDist":"dist"},"identifier":"a"}` and feed it to each reader in turn, with the same expected kind and value.

The refusal table can mostly be shared as it stands. Take `{"identifier": "a", "app": {"windows": {}}}`: today only the text reader is asked, and it must answer `invalid type: map, expected a sequence`. With the fixture, the parsed document must be refused with the same message. Each case compares the complete message, so a difference in wording between the readers shows up as well as a difference in acceptance.

Two rows cannot be shared, namely the one that repeats `identifier` and the one that repeats `min-width`. A parsed object holds one value per key, so by the time `read_config` sees it the repetition is gone. The comment inside the loop already says this as the reason for using text. The row with `minWidth` and `min-width` together is different: those are two distinct keys in the parsed object, and the reader is documented to refuse a field given under two of its names. It therefore stays in the shared table.

The two rows move to a text-only test with their messages unchanged, so no check is lost. I add a repeated `withGlobalApi` there, because the header promises that any key given twice is refused and neither moved row exercises a plain key inside `app`. Its expected message, ``duplicate field `withGlobalApi` ``, follows the wording of the other two.

The opposite behaviour deserves a test of its own, because it is a documented limit of `read_config`. For a document with `identifier` given as `a` and then as `b`, and one window with `min-width` given as 1 and then as 2, the parsed reader must accept and yield `b` and 2. The header for the window record states that the library keeps the last of two equal keys. If that ever changes, this test says so directly, instead of leaving a caller to discover that a different value wins.

Order is the other place where the two sources could plausibly diverge. Text has the order in which it was written, whereas an `nlohmann::json` object sorts its keys. Security headers must follow neither of these but the list from `security_header_names()`. The new test writes all of those names from last to first and gives each header its own name as its value. It then compares name and value at every position, so a value attached to the wrong header is caught too.

Windows form a JSON array, so their written order has to survive in both runs. I use the labels `settings` and `about` in that order, because sorting them would swap them and the test would notice. One window uses `minWidth` with 320 and the other `min-width` with 480, which also shows that each spelling on its own is accepted. Until now the refusal table uses the two spellings only to provoke a duplicate.

The production code needs no change, since all of these expectations come from the existing checks or from what the headers promise. The standard headers for `std::expected`, `std::string` and `std::string_view` are included directly, because the fixture names these types itself. What still has to be checked is whether any build script selects these tests by their old suite name, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Reading the configuration document: the fields the running program uses,
-// their forms, and refusals.
+// their forms, and refusals, from JSON text and from a parsed document.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/context.hpp"
@@ -8,10 +12,30 @@
 namespace veloro::config {
 namespace {
 
+// The two ways to hand over a document: as JSON text, or parsed beforehand.
+enum class Reader { Text, Document };
+
+// Runs every check once per reader, so that both are held to the same results and messages.
+class ConfigReaderTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Takes text for either reader. parse() throws on malformed text, which fails the test, so a
+  // slip in a test document is not mistaken for a refusal.
+  std::expected<Config, std::string> read(std::string_view text) const {
+    if (GetParam() == Reader::Text) return read_config_text(text);
+    return read_config(nlohmann::json::parse(text));
+  }
+};
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::Text ? "Text" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConfigReaderTest, ::testing::Values(Reader::Text, Reader::Document), reader_name);
+
 // A complete document. It is accepted with a "package" object, whose content none of the checks
 // below look at.
-TEST(ConfigTest, ReadsOrbiloDeclarationShape) {
-  auto config = read_config_text(R"({
+TEST_P(ConfigReaderTest, ReadsOrbiloDeclarationShape) {
+  auto config = read(R"({
     "productName": "Orbilo", "version": "3.1.1", "identifier": "fr.orbilo.webclient",
     "package": { "name": "orbilo-desktop" },
     "app": {
@@ -45,8 +69,8 @@
 
 // The identifier is the one field this document gives. Product name and version stay unset, while
 // the front end falls back to a real default, the directory "../dist".
-TEST(ConfigTest, MinimalDocumentTakesDefaults) {
-  auto config = read_config_text(R"({"identifier": "a.b.c"})");
+TEST_P(ConfigReaderTest, MinimalDocumentTakesDefaults) {
+  auto config = read(R"({"identifier": "a.b.c"})");
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_FALSE(config->product_name || config->version);
   EXPECT_TRUE(config->windows.empty());
@@ -56,10 +80,10 @@
   EXPECT_EQ(config->frontend_dist.value, "../dist");
 }
 
-TEST(ConfigTest, SecurityForms) {
+TEST_P(ConfigReaderTest, SecurityForms) {
   // The json delimiter is needed because the values "()" and "(self)" contain a parenthesis
   // followed by a quote, which would end a plain raw string early.
-  auto config = read_config_text(R"json({"identifier": "a", "app": {"security": {
+  auto config = read(R"json({"identifier": "a", "app": {"security": {
       "csp": { "default-src": "'self'  veloro: ", "img-src": ["'self'", "data:"] },
       "freezePrototype": true,
       "headers": { "X-Content-Type-Options": "nosniff", "Access-Control-Allow-Methods": ["GET", "POST"],
@@ -102,13 +126,31 @@
 
   // A policy written as one string stays whole, unlike the sources inside a directive map. The
   // pattern is accepted here as a bare name, and above as an object with "use".
-  auto text_policy = read_config_text(R"({"identifier": "a", "app": {"security": {"csp": "default-src 'self'",
-                                          "pattern": "brownfield"}}})");
+  auto text_policy = read(R"({"identifier": "a", "app": {"security": {"csp": "default-src 'self'",
+                              "pattern": "brownfield"}}})");
   ASSERT_TRUE(text_policy.has_value()) << text_policy.error();
   EXPECT_EQ(text_policy->security.csp, Csp(std::string("default-src 'self'")));
 }
 
-TEST(ConfigTest, FrontendDistDirectoryOrUrl) {
+// The headers are written from last to first, each with its own name as value. Text has that order
+// and a parsed object sorts its keys, yet both readers must give the asset scheme's order.
+TEST_P(ConfigReaderTest, HeadersComeInTheAssetSchemeOrder) {
+  const auto& names = security_header_names();
+  std::string members;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    members += (members.empty() ? "\"" : ", \"") + *name + "\": \"" + *name + "\"";
+  }
+  auto config = read(R"({"identifier": "a", "app": {"security": {"headers": {)" + members + "}}}}");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto& headers = config->security.headers;
+  ASSERT_EQ(headers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(headers[i].first, names[i]);
+    EXPECT_EQ(headers[i].second, HeaderValue(names[i]));
+  }
+}
+
+TEST_P(ConfigReaderTest, FrontendDistDirectoryOrUrl) {
   struct Case {
     const char* value;
     FrontendDist::Kind kind;
@@ -118,9 +160,10 @@
   for (auto [value, kind] : {Case{"../dist", FrontendDist::Kind::Directory}, Case{"dist", FrontendDist::Kind::Directory},
                              Case{"http://localhost:1420", FrontendDist::Kind::Url},
                              Case{"https://app.orbilo.fr/", FrontendDist::Kind::Url}}) {
-    // read_config takes a parsed document, read_config_text its text. The double braces after
+    // The document is written out again because read() takes text. The double braces after
     // "build" make an object with one key; single braces would make an array of two strings.
-    auto config = read_config(nlohmann::json{{"identifier", "a"}, {"build", {{"frontendDist", value}}}});
+    const nlohmann::json document{{"identifier", "a"}, {"build", {{"frontendDist", value}}}};
+    auto config = read(document.dump());
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->frontend_dist.kind, kind) << value;
     // The value is kept as written, including the final slash of the URL.
@@ -128,8 +171,21 @@
   }
 }
 
-TEST(ConfigTest, PluginsKeepTheirValues) {
-  auto config = read_config_text(R"({"identifier": "a", "plugins": {"opener": {"x": [1, 2]}, "other": null}})");
+// The labels are not in alphabetical order, so sorting them would show. Each window uses one of
+// the two spellings of minWidth.
+TEST_P(ConfigReaderTest, WindowsKeepTheirWrittenOrder) {
+  auto config = read(R"({"identifier": "a", "app": {"windows": [
+      { "label": "settings", "minWidth": 320 }, { "label": "about", "min-width": 480 } ]}})");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows[0].label, "settings");
+  EXPECT_EQ(config->windows[0].min_width, 320.0);
+  EXPECT_EQ(config->windows[1].label, "about");
+  EXPECT_EQ(config->windows[1].min_width, 480.0);
+}
+
+TEST_P(ConfigReaderTest, PluginsKeepTheirValues) {
+  auto config = read(R"({"identifier": "a", "plugins": {"opener": {"x": [1, 2]}, "other": null}})");
   ASSERT_TRUE(config.has_value()) << config.error();
   // A plugin set to null still counts as an entry, whereas a null security header is dropped. The
   // size is asserted first because at() throws on a missing key.
@@ -138,15 +194,40 @@
   EXPECT_TRUE(config->plugins.at("other").is_null());
 }
 
-TEST(ConfigTest, RefusedDocuments) {
+// The readers differ in one point, a key written twice. Only the text still shows it, since a
+// parsed JSON object holds one value per key. This test and the next call their reader directly.
+TEST(ConfigTest, TextRefusesRepeatedKeys) {
+  // A repeated "min-width" is reported under the name minWidth.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"identifier": "a", "identifier": "b"})", "duplicate field `identifier`"},
+      {R"({"identifier": "a", "app": {"withGlobalApi": true, "withGlobalApi": true}})",
+       "duplicate field `withGlobalApi`"},
+      {R"({"identifier": "a", "app": {"windows": [{"min-width": 1, "min-width": 1}]}})", "duplicate field `minWidth`"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto config = read_config_text(text);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), message);
+  }
+}
+
+TEST(ConfigTest, ParsedDocumentKeepsTheLastRepeatedKey) {
+  auto config = read_config(nlohmann::json::parse(R"({"identifier": "a", "identifier": "b",
+      "app": {"windows": [{"label": "main", "min-width": 1, "min-width": 2}]}})"));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->identifier, "b");
+  ASSERT_EQ(config->windows.size(), 1u);
+  EXPECT_EQ(config->windows[0].min_width, 2.0);
+}
+
+TEST_P(ConfigReaderTest, RefusedDocuments) {
   // Each document is paired with its exact message. "min-width" is a second spelling of minWidth,
-  // so using both, or either twice, is a duplicate, reported under the name minWidth. Type errors
+  // so using both is a duplicate, even once parsed, reported under the name minWidth. Type errors
   // quote a wrong string or integer but give just the kind for a map or sequence. Where several
   // forms are allowed, the message names the type that none of them matched, not the value.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"identifier": "a", "identifier": "b"})", "duplicate field `identifier`"},
       {R"({"identifier": "a", "app": {"windows": [{"minWidth": 1, "min-width": 1}]}})", "duplicate field `minWidth`"},
-      {R"({"identifier": "a", "app": {"windows": [{"min-width": 1, "min-width": 1}]}})", "duplicate field `minWidth`"},
       {R"({"identifier": "a", "app": {"windows": [{"width": "wide"}]}})", R"(invalid type: string "wide", expected f64)"},
       {R"({"identifier": "a", "app": {"windows": {}}})", "invalid type: map, expected a sequence"},
       {R"({"productName": "x"})", "missing field `identifier`"},
@@ -170,9 +251,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // The duplicate cases have to go in as text, since a parsed JSON object holds one value per
-    // key and the repetition would already be lost.
-    auto config = read_config_text(text);
+    auto config = read(text);
     // Calling error() on a result that holds a value is undefined, so this must stop the test
     // first. The remaining cases are then skipped, and the trace tells which document was
     // accepted.
